Saber icons look rough when they are shown large. On sabers with two or more blades, the slanted blades climb in coarse steps, and the two sides do not mirror each other about the hilt. A saber with three or more blades is painted with just two, so its icon misstates the weapon. The dark grip also has no light edge, so it sinks into a dark panel. Slanted blades should have smooth edges and rounded tips, and the icon should show the saber's own number of blades, up to five. The hilt should get a thin pale rim, without a pale line around the glowing blades.

`SaberIcon` builds each blade from one-unit rows. For every `y` from `tip` to 45 it computes the blade's `x`, truncates it to an int and paints a glow seven units wide, a colour band three units wide and a core of one unit. The canvas has `kIconDensity` fine pixels per unit, but nothing in that loop uses them. A slanted blade can therefore move sideways only by a whole unit, which shows as a staircase at large sizes.

The truncation also breaks the symmetry of twin blades. With `tip` at 4, row 25 gives `u` = 0.5, so the left blade gets `x` = 12.5 and the right one 19.5. These become columns 12 and 19, whose centres are 12.5 and 19.5. The hilt is centred on 16.5, so the left blade sits 4 units away from the axis and the right one only 3.

The blade count is a separate fault in the same place. Any `bladeCount` of 2 or more takes the branch that calls `blade(9)` and `blade(23)`, so 3 gives the same picture as 2. The callers I know of pass the size of the saber's `blades` vector, so the true number already reaches this function and is simply dropped.

I want a line primitive on `Canvas` that works on the fine grid. `Stroke` measures the distance from each fine pixel's centre to a line segment and plots the pixel when that distance is within `r`. Clamping the position along the segment gives round ends without extra code. `Quad` could draw the slanted body, but a round tip would then need a `Disc` on top, and the translucent glow would blend twice where the two overlap. `Stroke` plots each pixel at most once, so one glow stays even along its length.

The radii 3.5, 1.5 and 0.5 reproduce today's widths of 7, 3 and 1 units, and the axis at 16.5 is the centre of the old column 16. An upright blade therefore keeps its position and width, and only its tip changes. The segment ends at `tip` + 1.5, so the coloured band still reaches up to `tip`, while the glow now extends 2 units above it instead of being cut flat. Since `tip` is at least 4, that glow stays inside the picture.

In the example above, with `tip` at 4 and two blades, the axes now run from (16.5, 46) to (9.5, 5.5) and (23.5, 5.5). At height 25.5 the left axis is at about 12.96 and the right one at about 20.04, both about 3.54 units from the hilt's centre. The edges move by single fine pixels instead of by eight at once. A count of 3 puts the tips at 9.5, 16.5 and 23.5, where the present code shows only the outer two.

I clamp the count to 1 through 5. Zero still has to show one blade, as it does now. At five, the tips are 3.5 units apart and the coloured bands are 3 units wide, so a small gap remains; six would bring the spacing down to 2.8 and the bands would merge. I also paint all the glows first, then all the colours, then all the cores. The present order finishes one blade before starting the next, so near the hilt the second glow tints the first blade. Neighbouring glows still blend with each other there, which suits light sources that sit close together.

The round starts of the strokes dip below row 46, but the opaque emitter and grip are painted afterwards and cover them. For the rim I use the existing `Outline`, whose comment already gives the reason: a dark weapon has to stand out on a dark panel. The grip is {0.15, 0.15, 0.17}, exactly that case. Tracing the whole saber would put a pale line between each blade and its glow, so `Outline` gets an optional `top` in units, above which no rim is painted. Its default of 0 keeps existing calls as they are.

With `top` at 46, a pixel just left of the grip, transparent today, receives the pale colour at alpha 0.55. A pixel beside the blade in the row above 46 is left alone. `Set` loses its purpose once the blade no longer paints unit squares, so I drop it; `Canvas` is a local helper, so nothing outside can depend on it.

A test should count separate coloured runs across a row near the tips for counts 0 through 6 and expect 1, 1, 2, 3, 4, 5 and 5. It should also check that twin blades mirror each other about 16.5, allowing for a fine pixel of rounding, and that rim pixels appear beside the grip but not beside the blades. Comparisons of registered sprites with the painter's output should still hold, because the size and signature of `SaberIcon` do not change.

@@ -86,9 +86,6 @@
         auto mix = [&](float s, float t) { return (s * c.a + t * d.a * (1.0f - c.a)) / a; };
         p = Pack({mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), a});
     }
-
-    // One unit square.
-    void Set(int x, int y, Color c) { Rect(x, y, x + 1, y + 1, c); }
 
     // x1 and y1 are excluded, so rectangles sharing an edge neither overlap nor leave a gap. That
     // matters for translucent colours, which would blend twice where they overlap.
@@ -153,9 +150,29 @@
             }
     }
 
+    // A straight line with rounded ends, reaching r units to each side; for blades. Each pixel is
+    // plotted at most once, so a translucent line is even throughout. The ends must differ.
+    void Stroke(float x0, float y0, float x1, float y1, float r, Color c) {
+        const float inv = 1.0f / static_cast<float>(d_);
+        const float lx = x1 - x0, ly = y1 - y0;
+        const int right = static_cast<int>((std::max(x0, x1) + r + 1) * d_);
+        const int bottom = static_cast<int>((std::max(y0, y1) + r + 1) * d_);
+        for (int y = static_cast<int>((std::min(y0, y1) - r - 1) * d_); y <= bottom; ++y)
+            for (int x = static_cast<int>((std::min(x0, x1) - r - 1) * d_); x <= right; ++x) {
+                const float px = (static_cast<float>(x) + 0.5f) * inv - x0;
+                const float py = (static_cast<float>(y) + 0.5f) * inv - y0;
+                // The share of the line, from its start, at which it passes nearest to the pixel.
+                // Clamping it rounds the ends.
+                const float t = platform::Clamp01((px * lx + py * ly) / (lx * lx + ly * ly));
+                const float dx = px - lx * t;
+                const float dy = py - ly * t;
+                if (dx * dx + dy * dy <= r * r) Plot(x, y, c);
+            }
+    }
+
     // A thin light rim around everything drawn so far, so that a dark weapon still stands
-    // out on a dark panel.
-    void Outline(Color rim, int reach) {
+    // out on a dark panel. Above `top`, in picture units, no rim is painted.
+    void Outline(Color rim, int reach, int top = 0) {
         const int w = sprite_.width, h = sprite_.height;
         // The silhouette is recorded before any rim is painted; testing the live pixels would let
         // fresh rim count as solid and spread across the picture.
@@ -165,7 +182,7 @@
         for (int i = 0; i < w * h; ++i)
             solid[static_cast<std::size_t>(i)] =
                 (sprite_.pixels[static_cast<std::size_t>(i)] & 0xFF) > 0x80;
-        for (int y = 0; y < h; ++y)
+        for (int y = top * d_; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (solid[static_cast<std::size_t>(y * w + x)]) continue;
                 bool near = false;
@@ -291,32 +308,31 @@
                      std::min(1.0f, color.b + 0.5f), 1.0f};
     // The tip lies on row 4 to 8, so a larger jitter means a shorter blade.
     const int tip = 4 + static_cast<int>(NameJitter(name, 3) * 4.0f);
-    auto blade = [&](float tipX) {
-        // From the hilt (x 16, y 46) out to the tip, a glow around a white-hot core.
-        for (int y = tip; y < 46; ++y) {
-            // Grows from just above 0 at the hilt to 1 at the tip. With tip 4 and tipX 9, row 25
-            // gives 21 / 42 = 0.5 and x = 12.5: glow on columns 9 to 15, colour on 11 to 13, core
-            // on 12.
-            const float u = static_cast<float>(46 - y) / static_cast<float>(46 - tip);
-            const float x = 16.0f + (tipX - 16.0f) * u;
-            c.Rect(static_cast<int>(x) - 3, y, static_cast<int>(x) + 4, y + 1, glow);
-            c.Rect(static_cast<int>(x) - 1, y, static_cast<int>(x) + 2, y + 1, color);
-            c.Set(static_cast<int>(x), y, core);
+    // A count of zero still shows one blade. With more than five, the coloured bands would merge
+    // even at the tips.
+    const int count = std::clamp(bladeCount, 1, 5);
+    // One blade stands upright; more fan out evenly from the hilt to tips between x 9.5 and 23.5.
+    auto layer = [&](float r, Color col) {
+        for (int i = 0; i < count; ++i) {
+            const float u =
+                count == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(count - 1);
+            // Ending 1.5 short lets the rounded end of the coloured band just reach the tip.
+            c.Stroke(16.5f, 46, 9.5f + 14.0f * u, static_cast<float>(tip) + 1.5f, r, col);
         }
     };
-    // Three or more blades are drawn as two, and a count of zero still shows one.
-    if (bladeCount >= 2) {
-        blade(9);
-        blade(23);
-    } else {
-        blade(16);
-    }
+    // All glows go down first, so that no blade is tinted by its neighbour's glow.
+    layer(3.5f, glow);
+    layer(1.5f, color);
+    layer(0.5f, core);
+    // The hilt is painted over the rounded lower ends of the blades.
     const Color metal{0.55f, 0.57f, 0.6f, 1.0f};
     const Color grip{0.15f, 0.15f, 0.17f, 1.0f};
     c.Rect(12, 46, 21, 49, metal);  // emitter
     c.Rect(13, 49, 20, 60, grip);
     for (int y = 50; y < 60; y += 3) c.Rect(13, y, 20, y + 1, metal);
     c.Rect(14, 60, 19, 62, metal);  // pommel
+    // Starts at the emitter: the blades have their glow, and a rim would cut them off from it.
+    c.Outline({0.92f, 0.92f, 0.88f, 0.55f}, kIconDensity / 2, 46);
     return c.Take();
 }
 
